In consistency mode the walks and their sums are the same for any thread count, but a failing walk is not treated that way. An error thrown by a walker ends the task at once, so which of two errors is reported depends on thread timing. An error in a chunk walked ahead, past the point where the stop rules are met, can even fail a task that succeeds on one thread. A walker's error should end the task only when its chunk's turn to be summed comes, and the earliest failing chunk should be the one reported.

Consistency mode promises that the thread count does not affect the outcome. For sums this holds, because sum_pass goes through the chunks of a pass in chunk order. An exception from a walker takes another route. In walk_consistency_chunks, the catch around walk_chunk calls fail_walks immediately, sets passes.finished and returns. The error therefore takes effect at the moment a thread meets it, not at the position its chunk has in the order.

That has two consequences. The first concerns which error is reported. Suppose chunks 10 and 900 of the same pass both throw, with different texts. One thread always reaches chunk 10 first and reports its error. With several threads, chunk 900 may throw before chunk 10 has got as far as its own failure, and the task then probably reports the error of chunk 900, since fail_walks is meant to keep the first failure it is given.

The second consequence is worse, because it decides whether the task fails at all. Threads walk later passes while an earlier one is still being summed, and the comment in the loop says that what is walked after a stop is never summed. Suppose the stop rules are met at pass 2, and chunk 5 of pass 3 throws while pass 2 is being completed. At present that error fails the task, although no record of pass 3 is ever needed. A single thread sums pass 2 before it starts pass 3, so it never walks that chunk and succeeds.

sum_pass already has the right model for two other endings. A chunk with empty_walk or no_start_point set is looked at in chunk order, after the chunks before it have been summed. I extend this to exceptions: the chunk gets an error member, the walking thread stores the exception there, and the chunk is counted in done_of like any other. When sum_pass reaches a chunk with an error, it leaves the loop and hands that error to fail_walks. In the first example chunk 10 is always reported, and in the second the error of pass 3 is never looked at, because the task has finished at pass 2.

I considered keeping the immediate stop and only comparing chunk positions to choose the earliest error. That does not work by itself, because an earlier chunk may still be in progress on another thread, and the stop rules may still be met before the failing chunk's turn. Both questions are settled only once the pass is complete and summed, so the decision belongs in sum_pass.

The walker that threw needs some care, since it may have been interrupted in the middle of a walk and I do not want to rely on reseeding to repair it. The thread keeps the exception in a local, broken, and does not use its walker again. It still takes chunks, because a pass is summed only when all its chunks are counted, but it hands them in with the same error and without walking. This is safe because next_group only grows and j runs upwards within a group, so every chunk this thread takes later comes after the one that failed. The marked chunks can never be reported ahead of the real failure, nor can they replace walks that would have been summed.

Assigning chunk.error from broken on every chunk also clears the member when the walker is sound, so walk_chunk needs no extra reset. In sum_pass I test the error first, because a chunk that threw may hold partial records that must not be added. The local empty_walk now carries either kind of failure, so it becomes error, while the text for a walk without a record stays as it is. The price is that a failing task finishes the current pass before it stops, though the thread with the broken walker gets through its chunks quickly. I keep catching sea::base_error, as the present code does.

A test can install walkers that throw for chosen seeds. With two failing chunks in one pass, the earlier chunk's error should come out for one thread and for several. With a failing chunk only in a pass after the one that meets the stop rules, the task should succeed with the same sums for any team size. A third case should check that a failure in the very first chunk still ends the task with that error.

@@ -38,6 +38,9 @@
     normaliser_sums start;
     bool empty_walk = false;      // the walker returned no record
     bool no_start_point = false;  // the surface gave up drawing a start point
+    // What the walker threw in this chunk, or in an earlier one of the same
+    // thread; null when the chunk was walked. Looked at when its pass is summed.
+    std::exception_ptr error;
 };
 
 // What the threads of one task share while they walk its passes. Chunks are
@@ -173,6 +176,10 @@
     Sea::mt19937_engine ready[group];
     Sea::mt19937_engine* const engines[group] = {&ready[0], &ready[1], &ready[2], &ready[3]};
     auto const over = [&]() { return passes.finished.load() || walks_failed.load(); };
+    // What this thread's walker threw, if it did. The walker is not used
+    // again: the chunks the thread takes from then on all come after the
+    // failed one, so they are never summed, and are handed in with its error.
+    std::exception_ptr broken;
     while (!passes.finished.load(std::memory_order_relaxed) &&
            !walks_failed.load(std::memory_order_relaxed)) {
         std::uint64_t const g = passes.next_group.fetch_add(1);
@@ -197,14 +204,17 @@
         for (std::uint64_t j = 0; j < count; ++j) {
             // What is walked after a stop is never summed.
             if (j > 0 && over()) return;
-            try {
-                walk_chunk(walker, passes.chunk(pass, first + j), static_cast<std::uint64_t>(seeds[j]),
-                           ready[j]);
-            } catch (sea::base_error const&) {
-                fail_walks(std::current_exception());
-                passes.finished.store(true);
-                return;
-            }
+            consistency_chunk& chunk = passes.chunk(pass, first + j);
+            if (!broken) {
+                try {
+                    walk_chunk(walker, chunk, static_cast<std::uint64_t>(seeds[j]), ready[j]);
+                } catch (sea::base_error const&) {
+                    // Kept for the chunk's turn in the sums: the stop rules
+                    // may be met, or an earlier chunk fail, before it.
+                    broken = std::current_exception();
+                }
+            }
+            chunk.error = broken;
             if (passes.done_of(pass).fetch_add(1) + 1 == consistency_chunks) sum_complete_passes(passes);
         }
     }
@@ -234,16 +244,22 @@
 }
 
 bool extraction_task::sum_pass(consistency_passes& passes, std::uint64_t pass) {
-    // A chunk whose walk ended without a record, or whose surface gave up
-    // drawing start points, ends the task: the first such chunk in chunk
-    // order, after the chunks before it are summed.
-    std::exception_ptr empty_walk;
+    // A chunk whose walker threw, whose walk ended without a record, or whose
+    // surface gave up drawing start points, ends the task: the first such
+    // chunk in chunk order, after the chunks before it are summed. Which
+    // thread met its failure first does not matter.
+    std::exception_ptr error;
     {
         sea::spin_guard caps_guard(lock);
         for (std::uint64_t i = 0; i < consistency_passes::per_pass; ++i) {
             consistency_chunk const& chunk = passes.chunk(pass, i);
+            if (chunk.error) {
+                // Its records may be those of a part of its walks.
+                error = chunk.error;
+                break;
+            }
             if (chunk.empty_walk) {
-                empty_walk = std::make_exception_ptr(sea::fatal_error(
+                error = std::make_exception_ptr(sea::fatal_error(
                     "ERROR: a walk ended without any record; the walk type cannot be run.\n"));
                 break;
             }
@@ -261,8 +277,8 @@
                       passes.block_scratch);
         }
     }
-    if (!empty_walk) return true;
-    fail_walks(empty_walk);
+    if (!error) return true;
+    fail_walks(error);
     return false;
 }
 
